Screen readers get a poor version of the widgets' header title and ages. The title reaches them only in capitals, which may be spelled out letter by letter, and it isn't marked as a heading. An age such as "5m ago" is offered only in its narrow form, so the unit can come out as a bare letter. We want the title read as the caller wrote it and announced as a heading, and ages of a minute or more read in full words, such as "5 minutes ago". The text drawn on the widget should stay as it is.

Two pieces of text here are shaped for a small space and are then also what a screen reader gets. `WidgetHeader` draws its title from `upper`, in a monospaced caption with extra tracking, and sets no accessibility label, so the capitals are the only version of the title in the tree. `AgoText` wraps the result of `agoWords`, which formats with `UDAT_STYLE_NARROW`, and it sets no label either. The narrow form is right for the eye, but it leaves the speech engine to guess what a lone "m" or "h" means.

The node type already has what I need: `accessibility` sets a label apart from the drawn text, and `accessibilityHeading` marks a heading. The title is simple, because `WidgetHeader` still has the caller's `title` beside `upper`. For a header made with "Plan limits", the text node keeps its capitals and gains the label "Plan limits". The heading mark belongs on the title node and not on the whole row, since the age that may follow isn't part of the heading.

For the age I need the same count in a second style. Today `agoWords` does everything itself: it counts, decides whether the result is "just now", builds the formatter and falls back when ICU fails. I could copy that body for the spoken form, but then the rounding rule and the "just now" test would exist twice and could drift apart, so that the drawn age and the spoken age disagree. I prefer to split it into three small helpers in the anonymous namespace: `agoCount` for the count, `isJustNow` for the threshold, and `agoInStyle` for the phrase in a given ICU style. `agoWords` and `AgoText` then share one rule, and no declaration outside this file has to change.

Another way would be to switch `agoWords` itself to the long style. That would change the drawn text, and the tests expect "12m ago" and "2d ago" from it. The header and the limits widget also hold the age to one line, where longer words could be cut off. A label set inside `AgoText` avoids both problems. It also reaches both widgets at once, because each of them gets its age through that function and afterwards only sets the font, line limit and tone, which should leave the label alone.

Take a date 300 seconds before `now`. The count is 5 minutes. Under the present lines the node has the text "5m ago" and no label. Under the new lines the text is still "5m ago", and the label is the long phrase for the same count, which in English should be "5 minutes ago". At 10,800 seconds the count is 3 hours, so the text stays "3h ago" and the label should be "3 hours ago".

Below a minute nothing needs expanding. At 59 seconds the count is 0, `agoWords` returns "just now", and `AgoText` sets no label because those words already read well aloud. A date ahead of `now` takes the same path, since `isJustNow` tests `ago.ahead` as well as a count of 0.

If ICU can't build the formatter, `agoInStyle` returns nothing. `agoWords` then falls back to the count followed by "m ago", exactly as it does today, and `AgoText` leaves the label unset. I don't want to invent a spoken fallback, because the drawn text is still there to be read. The price of the new label is a second formatter for an age of a minute or more. That should be acceptable, as the words are fixed once when the node is made.

A test should check that the drawn texts are unchanged and then look at `access.label` on the node from `AgoText`: the long phrase at 300 seconds and at 3 hours, and no label at 59 seconds or for a date in the future. For the header, it should check that the title node carries the original "Plan limits" as its label and has `access.heading` set. If any test compares whole dumps of these widgets, it still has to be checked whether the dump prints accessibility fields.

@@ -3,7 +3,8 @@
  * and dark pairs and resolved by scheme when a node is made. Outside full colour, widgetInk
  * switches from the palette to the system's tones, and rings and coloured tags are marked
  * accentable so the system can tint them. Old data shows in two places: the header adds its age,
- * and the tag falls back to the unknown word.
+ * and the tag falls back to the unknown word. The header's title and the ages carry accessibility
+ * labels, because capitals and short units such as "5m" read badly aloud.
  */
 #include "VeltoMacWidgets/WidgetLook.h"
 
@@ -29,6 +30,26 @@
 // Light mixes with light and dark with dark, so the scheme can still be chosen afterwards.
 PaletteColour mixed(const PaletteColour& from, const PaletteColour& to, double t) {
     return PaletteColour{ui::mix(from.light, to.light, t), ui::mix(from.dark, to.dark, t)};
+}
+
+// Minutes are the smallest unit and are rounded down, so 59 seconds count as 0 and 90 seconds as 1.
+platform::Ago agoCount(platform::Date date, platform::Date now) {
+    using platform::AgoUnit;
+    return platform::countAgo((now - date).count(), {platform::AgoRounding::down, AgoUnit::minute, AgoUnit::day, 24});
+}
+
+// A date ahead of `now`, as when a read ends after its entry's date was taken, is "just now" too.
+bool isJustNow(const platform::Ago& ago) {
+    return ago.ahead || ago.count == 0;
+}
+
+// The count in ICU's words: narrow ones to draw, long ones to speak. None when ICU can't give them.
+std::optional<std::string> agoInStyle(const platform::Ago& ago, UDateRelativeDateTimeFormatterStyle style) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::RelativeDateTimeFormatter format(platform::agoLocale(icu::Locale::getDefault()), nullptr, style,
+                                          UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return platform::agoPhrase(format, ago);
 }
 
 }  // namespace
@@ -104,7 +125,10 @@
     std::vector<ui::Node> row{ui::Text(std::move(upper))
                                   .font(ui::Font::caption.withDesign(ui::Design::monospaced), ui::Weight::medium)
                                   .tracking(1)
-                                  .lineLimit(1),
+                                  .lineLimit(1)
+                                  // Capitals may be spelled out aloud, so the label keeps the title as given.
+                                  .accessibility(title)
+                                  .accessibilityHeading(),
                               ui::Spacer(4)};
     // ProjectWidgetView passes staleness as `failed`, so a fresh read shows no age. A stale read
     // without a time shows the title alone.
@@ -115,18 +139,9 @@
 }
 
 std::string agoWords(platform::Date date, platform::Date now) {
-    using platform::AgoUnit;
-    const platform::Ago ago =
-        platform::countAgo((now - date).count(), {platform::AgoRounding::down, AgoUnit::minute, AgoUnit::day, 24});
-    // Minutes are the smallest unit and are rounded down, so 59 seconds count as 0 and 90 seconds
-    // as 1. A date ahead of `now`, as when a read ends after its entry's date was taken, is "just
-    // now" too.
-    if (ago.ahead || ago.count == 0) return "just now";
-    UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter format(platform::agoLocale(icu::Locale::getDefault()), nullptr, UDAT_STYLE_NARROW,
-                                          UDISPCTX_CAPITALIZATION_NONE, status);
-    std::optional<std::string> words;
-    if (U_SUCCESS(status)) words = platform::agoPhrase(format, ago);
+    const platform::Ago ago = agoCount(date, now);
+    if (isJustNow(ago)) return "just now";
+    const std::optional<std::string> words = agoInStyle(ago, UDAT_STYLE_NARROW);
     return words ? *words : std::to_string(ago.count) + "m ago";
 }
 
@@ -134,6 +149,11 @@
     // The words are fixed when the node is made and don't run on with time, so `now` has to be the
     // moment the entry is shown for.
     ui::Node text = ui::Text(agoWords(date, now));
+    // "just now" reads well as it is; a count gets its unit in full for the screen reader.
+    const platform::Ago ago = agoCount(date, now);
+    if (!isJustNow(ago)) {
+        if (auto spoken = agoInStyle(ago, UDAT_STYLE_LONG)) text.accessibility(std::move(*spoken));
+    }
     text.madeBy = "AgoText";
     return text;
 }
